CreateConfigDatabase promises a database in WAL mode that appears whole or not at all, but it does not keep all of that. When SQLite declines WAL and stays in another journal mode, the call still reports success. One early failure path also returns without removing the half-made working file, so it stays in the site's folder.

Creation should fail, naming the journal mode in force, when the new database is not in WAL mode. Once the working file's path is settled, every return should clear that file and its SQLite companion files. Successful creation and the existing error texts stay the same.

The header states two promises for CreateConfigDatabase: the database is created in WAL mode, and the file appears whole or not at all. An installer step and many test fixtures rely on the boolean it returns, so a true that does not mean what the header says is worse than a plain failure. I find one gap in each promise.

The first gap is the journal mode. The last statement in the chain is "PRAGMA journal_mode=WAL", sent through Run, which passes a null callback to sqlite3_exec and looks only at the status code. This pragma is unusual because it does not fail when the switch is impossible. SQLite answers with a row that names the mode in force and still returns SQLITE_OK. Run discards that row, so ok stays true.

Take a VFS without shared-memory methods as an example. The pragma answers "delete", sqlite3_exec returns SQLITE_OK, and under the present lines the function goes on as if the database were in WAL mode. With the check in place, mode holds "delete", the comparison with "wal" fails, and the caller gets false with a text ending in "the journal mode is delete". On an ordinary local file system the answer is "wal", and the result stays true as today.

The second gap is cleanup, which is spread over separate places. The branch for a failed open or fchmod removes partial itself, and the end of the function removes partial together with its -wal and -shm companions. The branch just before the BEGIN, probably taken when SQLite cannot open the file, closes db and returns "cannot create ..." without removing anything. For a target /srv/site/config.mdb and process 4711, that leaves config.mdb.partial-4711 in the folder. A later installer run almost always has another process id, so its own initial removal does not touch that leftover.

I could add one more remove call to that branch, but the omission comes from having to repeat the cleanup by hand at each return. A small class, PartialFile, that owns the working path and clears it in its destructor covers the branches that exist now and any that are added later. Copying is deleted, because two owners of one name would remove the file under each other. The constructor performs the same removal, which keeps the present behaviour of clearing a stale file before the exclusive create. It also clears stale companions, which the present start of the function leaves alone.

The class removes four names: the file itself and the -journal, -wal and -shm companions. The -journal name is new to the list. The schema and seed run before the switch to WAL, so they use a rollback journal, and SQLite normally deletes it when the transaction commits. Including it costs one attempt on a name that is usually absent. Removal errors are still ignored, as they are now, because they should not replace the real reason for a failure.

For the pragma I extend Run with an optional answer parameter instead of writing a separate prepare and step sequence. The existing error handling, including freeing message, then stays in one place, and the calls for BEGIN, the schema, the seed and COMMIT do not change. The callback stores the first column of a row only when an answer is wanted and the value is not null. The mode check runs only while ok is still true, so an SQL error from an earlier statement keeps its own text. A mode that is not WAL makes ok false before anything that depends on success.

Order matters in two spots. In the branch for a failed open or fchmod, the errno text is copied into why before the return, so the removal in the destructor cannot disturb it. The PartialFile object is also created before db is opened, and the function closes db explicitly on its way out, so the working files are removed after SQLite has let go of them. I keep partial as a reference to the owned path, which leaves the code that uses that name as it is. The path that exists already still returns before the working name is made, so a user's database is not touched.

Tests should open a created database and read journal_mode back as "wal", and check that its folder holds no name containing ".partial-" afterwards, both on success and after a failed creation. The declined switch can be pinned by registering a default VFS without shared memory for one test and expecting false, an error that mentions "delete", no file at the target and no leftovers. The one change callers can notice is that an environment which cannot provide WAL now gets a failure where it used to get true. That is the purpose, since the header promises WAL without exception.

@@ -18,10 +18,42 @@
   return false;
 }
 
-bool Run(sqlite3* db, std::string_view sql, std::string* error) {
+// The working file beside the target, named for this process. It and the files SQLite
+// keeps next to it are gone when the object is, however the creation ends.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target) : path_(target) {
+    path_ += ".partial-" + std::to_string(getpid());
+    Remove();
+  }
+  ~PartialFile() { Remove(); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      std::filesystem::path file = path_;
+      file += suffix;
+      std::filesystem::remove(file, ignored);
+    }
+  }
+
+  std::filesystem::path path_;
+};
+
+// Runs sql. The answer, when wanted, is the first column of the last row.
+bool Run(sqlite3* db, std::string_view sql, std::string* error, std::string* answer = nullptr) {
   char* message = nullptr;
   std::string text(sql);
-  if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
+  const auto keep = [](void* into, int columns, char** values, char**) {
+    if (into && columns > 0 && values[0]) *static_cast<std::string*>(into) = values[0];
+    return 0;
+  };
+  if (sqlite3_exec(db, text.c_str(), keep, answer, &message) == SQLITE_OK) return true;
   std::string why = message ? message : "unknown error";
   sqlite3_free(message);
   return Fail(error, why);
@@ -33,9 +65,8 @@
   std::error_code ec;
   if (std::filesystem::exists(path, ec))
     return Fail(error, "the configuration database " + path.string() + " exists already and is left as it is");
-  std::filesystem::path partial = path;
-  partial += ".partial-" + std::to_string(getpid());
-  std::filesystem::remove(partial, ec);
+  const PartialFile working(path);
+  const std::filesystem::path& partial = working.path();
   // The database holds the notifications' connection strings: it is the site group's
   // alone from its creation, whatever the umask, and SQLite gives its journal files the
   // database file's mode.
@@ -43,7 +74,6 @@
   if (fd < 0 || ::fchmod(fd, 0660) != 0) {
     const std::string why = std::generic_category().message(errno);
     if (fd >= 0) ::close(fd);
-    std::filesystem::remove(partial, ec);
     return Fail(error, "cannot create " + partial.string() + ": " + why);
   }
   ::close(fd);
@@ -54,8 +84,12 @@
     sqlite3_close(db);
     return Fail(error, "cannot create " + partial.string() + ": " + why);
   }
+  std::string mode;
   bool ok = Run(db, "BEGIN", error) && Run(db, ConfigDatabaseSchema(), error) && Run(db, ConfigDatabaseSeed(), error) &&
-            Run(db, "COMMIT", error) && Run(db, "PRAGMA journal_mode=WAL", error);
+            Run(db, "COMMIT", error) && Run(db, "PRAGMA journal_mode=WAL", error, &mode);
+  // Where SQLite cannot switch, the pragma succeeds all the same and names the mode it kept.
+  if (ok && mode != "wal")
+    ok = Fail(error, "cannot put " + partial.string() + " in WAL mode: the journal mode is " + mode);
   sqlite3_close(db);
   if (ok) {
     // Only the finished file takes the name; a second installer racing this one loses.
@@ -64,12 +98,6 @@
                            std::generic_category().message(errno));
     }
   }
-  std::filesystem::remove(partial, ec);
-  std::filesystem::path wal = partial, shm = partial;
-  wal += "-wal";
-  shm += "-shm";
-  std::filesystem::remove(wal, ec);
-  std::filesystem::remove(shm, ec);
   return ok;
 }
 
